The out-of-memory window tests promise that every row kept is right, yet after the longest walk they compare only the last row with a serial walk. A wrong or swapped row in the middle of the table would pass. The copy and save checks count lines without reading them, and a save that leaves neither a message nor a file goes unnoticed on a full table. Please make these cases check the kept rows themselves, check that late actions and repaints leave the table as it was, and hold copied and saved lines against the table.

The purpose of these cases is to show that a window which runs out of memory still holds correct data. The opening comment says so directly: every row kept is right. The check behind that sentence is much narrower. After the longest walk the test reads the grid's last row, sees that its cells are not empty, and compares it with SerialRowTexts for index kept - 1. No other row is compared with anything.

The awkward part is that SerialRowTexts already does the expensive work. It builds a SeriesWalk, calls Next for every index from 0 up to the wanted one, and overwrites the same TSeriesRow each time. Millions of correct rows pass through that variable and only the final one is turned into texts. So the missing comparison needs no second walk. It only needs the table read alongside the walk that already runs.

Take a table that kept 1,000,000 rows where row 70,000 holds the values of its neighbour. Under the present lines the serial walk goes past that index, the texts of row 1,000,000 agree, and the case passes. With ExpectRowsOfWalk the loop reaches i = 69,999, SameRow returns false, and the failure reads "row 70000 of 1000000 is not the walk's". It stops at the first bad row, because a shifted table would otherwise print a failure for nearly every row after it.

I compare numbers instead of texts for the full pass. The texts are rounded, so two neighbouring rows of a walk whose step is close to 6e-8 usually look the same in the grid, and a swapped pair would slip through. Comparing x, y, s and diff as numbers catches it. This is a fair demand, because the walk engine is documented to run the same code as SeriesWalk and the row store to give back exactly the rows that were put.

The texts still matter, since they are what the user sees and the present check covers them for the last row. I keep that, and also compare the grid's texts at the first and last row of every chunk. Chunk borders are where an indexing mistake would most likely show, and there are few enough of them that building strings there costs little next to the walk. For a table of only 10 rows this gives two text comparisons, at i = 0 and i = 9, beside the ten numeric ones.

Inside the loop I test with plain conditions and call FAIL only when something is wrong, because a googletest assertion per row would be wasteful over tens of millions of rows. The added cost is one read of the table per row. That is probably modest beside computing the row, but the sanitizer builds are the place to check it, as their reads are slower and the child has a time limit.

A second question is whether the table survives what happens after the walk. The late actions copy, plot and save while memory is nearly gone, and GrowAndRepaint resizes and repaints three times. Nothing there looks at the rows again. Another full comparison after each step would mean another serial walk, which is too slow to repeat. RowSample instead remembers up to 1,000 rows spread evenly over the table and compares them later, together with the size and the grid's row count.

The sampled index is (size - 1) * k / 999 for k from 0 to 999, formed in 64 bits because a large table times 999 does not fit in an int. For 1,000,001 rows it gives 0, then 1001, and finally 1,000,000, so the first and last rows are always included. For a small table some indices repeat, which is harmless. The sample is a few tens of kilobytes, small enough to take while the address space is almost used up.

The copy check has the same weakness as the row check. On a full table it counts newline characters and expects Size() + 1, so a text with the right number of wrong lines passes. I add that the text ends with the last row's cells joined by tabs. I do not split the whole text there: it may be very large, and a list of millions of strings could itself exhaust the memory this case has limited. After the small walk the text has 11 lines, so each of its ten data lines can be compared exactly.

SaveSelection returns a line count, or -1 when a message explained the refusal. However, it also returns -1 when no message appeared and the file cannot be opened. LateActionsOnAFullTable treats any negative value as an explained refusal, so a save that silently wrote nothing passes there. The new version reports "neither a message nor a file" as a failure of its own and returns an empty optional only when there are no lines to check.

Returning the lines makes their content available to both callers. Splitting at '\n' and dropping the final piece leaves exactly as many entries as there were newline characters, so the expectations of 100 and 11 lines mean what they meant before. I chose an optional over an empty list so that an empty file is still distinct from a refusal: a file without lines gives a size of 0 and fails the expectation of 100, as it does today.

For saved files I look for the cell texts of each row in order within the line, and do not demand an exact line. The separators, and any mark at the start of the file, belong to the file format, and these cases are not about the format. For the last row of the small walk, the line has to contain 1,0 then 0,438825 then 0,437643 then 0,001182. A line from another row, or one with its columns swapped, fails. The header parameter skips the heading line, which is present after Ctrl+A and absent when only rows 1 to 100 are selected.

The small walk afterwards gets the full comparison too. Today it pins the row counts and the texts of row 10, which says little about rows 1 to 9 written where the big walk's first rows have just been. Calling ExpectRowsOfWalk with 0.1f, 1.0f, 0.1f and 10 covers all ten rows at no noticeable cost, and the literal texts for row 10 stay as an independent anchor.

No existing expectation is weakened: the counts, the Russian message checks and the limits on the number of boxes all stay. The opening comment changes so that it says what is compared. What should hold afterwards is simple: one wrong value anywhere among the kept rows fails the case and names the row, and a table altered by a late action fails where the sample sees it.

@@ -22,7 +22,9 @@
 //                   as many rows within two chunks of the table, then the
 //                   late actions;
 // and ends with a 10-row walk whose copy, plot and save all work. Nothing may
-// crash or hang, every message is Russian, and every row kept is right.
+// crash or hang, and every message is Russian. Every row kept is compared with
+// the same row of a serial walk, the late actions and the repaints leave the
+// table as it was, and the lines copied and saved are held against its rows.
 // tools/memory-campaign runs the sequences at many rooms. Builds with
 // AddressSanitizer or ThreadSanitizer skip the real limits: their run time
 // reserves terabytes of address space up front and holds freed memory back.
@@ -58,6 +60,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -135,14 +138,8 @@
 long budgetLimit = 0;
 std::int64_t SmallRoom() { return budgetLimit - VmSizeBytes(); }
 
-// The four texts of row `index` (from 0) of a serial walk.
-QStringList SerialRowTexts(float a, float b, float h, std::int32_t n,
-                           std::int64_t index) {
-  SeriesWalk walk(a, b, h, n);
-  TSeriesRow row{};
-  for (std::int64_t i = 0; i <= index; ++i)
-    if (!walk.Next(row))
-      return {};
+// The texts of a row's four cells.
+QStringList RowTexts(const TSeriesRow &row) {
   QStringList texts;
   for (const std::string &text : CellTexts(row, ","))
     texts << QString::fromStdString(text);
@@ -152,6 +149,71 @@
 QStringList GridRow(const TForm1 &form, int r) {
   return GridRow(*form.StringGrid1, r);
 }
+
+bool SameRow(const TSeriesRow &left, const TSeriesRow &right) {
+  return left.x == right.x && left.y == right.y && left.s == right.s &&
+         left.diff == right.diff;
+}
+
+// Every row of the table is the row a serial walk gives there, number for
+// number: the texts are rounded, and neighbours of a long walk share them.
+// The first wrong row ends the comparison. The grid's texts are compared at
+// both ends of every chunk of the table and at the last row.
+void ExpectRowsOfWalk(const TForm1 &form, float a, float b, float h,
+                      std::int32_t n) {
+  const SeriesTable &table = form.Table();
+  const int rows = table.WalkRows();
+  ASSERT_EQ(rows, table.Size()) << "row 1 is left from the walk before";
+  SeriesWalk walk(a, b, h, n);
+  TSeriesRow due{};
+  for (int i = 0; i < rows; ++i) {
+    // No assertion a row: there are tens of millions.
+    if (!walk.Next(due)) {
+      FAIL() << "the walk has " << i << " rows, the table " << rows;
+    }
+    if (!SameRow(table.WalkRow(i), due)) {
+      FAIL() << "row " << i + 1 << " of " << rows << " is not the walk's";
+    }
+    const int inChunk = i % RowStore::kChunkRows;
+    if (inChunk == 0 || inChunk == RowStore::kChunkRows - 1 || i == rows - 1) {
+      ASSERT_EQ(GridRow(form, i + 1), RowTexts(due)) << "row " << i + 1;
+    }
+  }
+}
+
+// Rows spread evenly over the table, the first and the last among them, as
+// they are when the sample is taken: they tell later whether the table still
+// holds them, without another serial walk of millions of rows.
+class RowSample {
+public:
+  explicit RowSample(const TForm1 &form) : size_(form.Table().Size()) {
+    if (size_ == 0)
+      return;
+    rows_.reserve(kRows);
+    for (int k = 0; k < kRows; ++k)
+      rows_.push_back(form.Table().Row(Index(k)));
+  }
+
+  void ExpectUnchanged(const TForm1 &form) const {
+    ASSERT_EQ(form.Table().Size(), size_);
+    EXPECT_EQ(form.StringGrid1->RowCount(), size_ + 1);
+    int k = 0;
+    for (const TSeriesRow &row : rows_) {
+      const int i = Index(k++);
+      ASSERT_TRUE(SameRow(form.Table().Row(i), row))
+          << "row " << i + 1 << " of " << size_ << " has changed";
+    }
+  }
+
+private:
+  static constexpr int kRows = 1000;
+  int Index(int k) const {
+    return static_cast<int>(std::int64_t{size_ - 1} * k / (kRows - 1));
+  }
+
+  int size_;
+  std::vector<TSeriesRow> rows_;
+};
 
 // The number after the last ": " of a message.
 int CountIn(const QString &message) {
@@ -240,7 +302,7 @@
     const QStringList last = GridRow(form, kept);
     for (const QString &cell : last)
       EXPECT_FALSE(cell.isEmpty());
-    EXPECT_EQ(last, SerialRowTexts(kBigA, kBigB, kBigH, 1, kept - 1));
+    ExpectRowsOfWalk(form, kBigA, kBigB, kBigH, 1);
   }
   return kept;
 }
@@ -266,9 +328,10 @@
   }
 }
 
-// Saves the selection to `file`; its lines, or -1 when a message said why
-// not (in Russian).
-int SaveSelection(TForm1 &form, DialogWatch &watch, const QString &file) {
+// Saves the selection to `file`; its lines, or none when a message said why
+// not (in Russian). Neither a message nor a file fails the test.
+std::optional<QStringList> SaveSelection(TForm1 &form, DialogWatch &watch,
+                                         const QString &file) {
   form.SetFileNameQuestion([file] { return SaveChoice{file, false}; });
   const auto boxes = watch.Expecting([&] {
     form.Handle([&] { form.SaveTable(); });
@@ -277,17 +340,39 @@
   for (const SeenBox &box : boxes)
     EXPECT_TRUE(IsRussian(box.text)) << box.text.toStdString();
   if (!boxes.empty())
-    return -1;
+    return std::nullopt;
   QFile saved(file);
-  if (!saved.open(QIODevice::ReadOnly))
-    return -1;
-  return static_cast<int>(saved.readAll().count('\n'));
+  if (!saved.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "neither a message nor a file";
+    return std::nullopt;
+  }
+  QStringList lines = QString::fromUtf8(saved.readAll()).split('\n');
+  lines.removeLast(); // what follows the last '\n'
+  return lines;
+}
+
+// The lines of a saved file after its first `header` ones hold rows 1, 2, ...
+// of the grid: the texts of each row's cells in their order, whatever the
+// kind of file puts around them.
+void ExpectLinesOfRows(const TForm1 &form, const QStringList &lines,
+                       int header) {
+  for (int i = header; i < lines.size(); ++i) {
+    const QStringList cells = GridRow(form, i - header + 1);
+    qsizetype at = 0;
+    for (const QString &cell : cells) {
+      at = lines[i].indexOf(cell, at);
+      ASSERT_GE(at, 0) << "line " << i + 1 << ": " << lines[i].toStdString();
+      at += cell.size();
+    }
+  }
 }
 
 // The late actions on a table that took all the rows may have: each either
 // works or says in Russian why it cannot; none crashes or hangs.
 void LateActionsOnAFullTable(TForm1 &form, DialogWatch &watch,
                              const QString &folder) {
+  const RowSample before(form); // the actions only read the rows
+
   // A copy of the whole table: text the memory can hold, or a refusal in
   // words (on a table of millions of rows).
   const auto copyBoxes = watch.Expecting([&] {
@@ -297,8 +382,11 @@
   });
   ASSERT_LE(copyBoxes.size(), 1u);
   if (copyBoxes.empty()) {
-    EXPECT_EQ(QGuiApplication::clipboard()->text().count('\n'),
-              form.Table().Size() + 1);
+    // Not split into lines: a list of them might not fit any more.
+    const QString copied = QGuiApplication::clipboard()->text();
+    const QString last = GridRow(form, form.Table().Size()).join('\t') + '\n';
+    EXPECT_EQ(copied.count('\n'), form.Table().Size() + 1);
+    EXPECT_TRUE(copied.endsWith(last)) << last.toStdString();
   } else {
     EXPECT_TRUE(copyBoxes[0].text.startsWith("Выделено слишком много ячеек"))
         << copyBoxes[0].text.toStdString();
@@ -312,11 +400,13 @@
 
   // Saving a few cells writes them, or says why not.
   form.StringGrid1->Select({0, 1}, {3, 100});
-  const int lines =
+  const auto lines =
       SaveSelection(form, watch, QDir(folder).filePath("rows.tsv"));
-  if (lines >= 0) {
-    EXPECT_EQ(lines, 100);
-  }
+  if (lines) {
+    EXPECT_EQ(lines->size(), 100);
+    ExpectLinesOfRows(form, *lines, 0);
+  }
+  before.ExpectUnchanged(form);
 }
 
 // The window goes on: a small walk frees the big one's rows first, and its
@@ -329,6 +419,7 @@
   EXPECT_EQ(form.StringGrid1->RowCount(), 11);
   EXPECT_EQ(form.Table().Size(), 10);
   EXPECT_EQ(GridRow(form, 10).join(' '), "1,0 0,438825 0,437643 0,001182");
+  ExpectRowsOfWalk(form, 0.1f, 1.0f, 0.1f, 10);
   EXPECT_TRUE(
       watch
           .Expecting([&] {
@@ -337,9 +428,17 @@
             WaitForCopy(form);
           })
           .empty());
-  EXPECT_EQ(QGuiApplication::clipboard()->text().count('\n'), 11);
+  // The header line, then the ten rows.
+  const QString copied = QGuiApplication::clipboard()->text();
+  EXPECT_EQ(copied.count('\n'), 11);
+  for (int r = 1; r <= 10; ++r)
+    EXPECT_EQ(copied.section('\n', r, r), GridRow(form, r).join('\t'));
   OpenPlot(form, watch, true);
-  EXPECT_EQ(SaveSelection(form, watch, QDir(folder).filePath("small.tsv")), 11);
+  const auto lines =
+      SaveSelection(form, watch, QDir(folder).filePath("small.tsv"));
+  ASSERT_TRUE(lines.has_value());
+  EXPECT_EQ(lines->size(), 11);
+  ExpectLinesOfRows(form, *lines, 1);
 }
 
 void WalkAtTheBudget() {
@@ -411,6 +510,7 @@
   Limited limited;
   TForm1 &form = limited.form;
   limited.BigWalk("rows kept");
+  const RowSample before(form);
   for (int i = 0; i < 3; ++i) {
     QTest::qWait(300); // the pool's threads expire
     form.resize(1200, 900);
@@ -418,6 +518,7 @@
     form.grab();
     OpenPlot(form, limited.watch, false);
     form.resize(form.minimumSize());
+    before.ExpectUnchanged(form);
   }
   SmallWalkAfterwards(form, limited.watch, limited.folder.path());
   form.close();
